The particle drawing tests leave the places where drawing is split up largely unchecked. The quad builder is only asked for everything at once, starting at slot 0, so a particle lost or drawn twice between two batches would go unnoticed. The index list is not checked with trails in more than one slot, and the inactive-object check looks only at a particle pixel, not at the trail. Please cover limited and resumed batches, the buffer sizes they must fit, separate ribbons, the batch seam on screen, and a trail outliving its particle. Existing checks must stay.

The quad builder takes a first slot and a limit on quads, and it returns the slot where the next call should go on. The present test calls it with slot 0 and `SIZE_MAX`, on three particles of which only the middle one is active. That call pins the shape of a single quad, but neither of the two parameters ever does any work. The index list it checks is `{0, 1, 2, 0, 2, 3}`, which says nothing about how a second quad is numbered.

This matters because a frame with many particles cannot go out in one batch. The header gives a vertex buffer of 300000 bytes and a quad of 128 bytes, so `kParticlesPerBatch` is 2343. The render test fills 4000 slots, so its first frame should need two batches. An error in the return value would show exactly at the border between them.

The pixel checks would probably miss such an error today. Suppose the builder returned one slot too many, so that slot 2343 were skipped. The `last` pixel belongs to slot 3999, which would still be drawn, and the existing check on it would pass. With the new probe, slot 2343 stands in column 23 and row 29, so the pixel at (376, 414) would be black and the check would fail.

I want the builder contract pinned without a GL context first, because a failure there names the slot and needs no display. The new case uses seven slots with 0, 2, 3, 5 and 6 active and a limit of two quads. The calls start at 0, 3 and 6, and they should return 3, 6 and 7. Slots 1 and 4 are free, so the first two batches each step over a gap between their two particles.

The choice of active slots is deliberate. The header describes the result as the slot after the last one taken. If a free slot followed the last one taken, a builder that runs on to the next active slot would return a different number and still lose no particle. In my layout an active slot directly follows each full batch, so the expected number is the same under both readings, and the test does not fix a detail that nobody relies on.

As a worked example, take the second batch. It starts at slot 3 and takes slots 3 and 5, whose centres are at x 30 and x 50 with a size of 2. The boxes should therefore run from 29 to 31 and from 49 to 51. The first quad's indices start at 0 and end at 3, and the second quad's start at 4 and end at 7. The present test, with its single quad, can only ever show the numbers 0 to 3.

Each batch gets fresh vectors in that test. The indices have to count from the batch's own first vertex, since every batch is meant to fill the vertex buffer from its beginning. A builder that numbered vertices by slot would give 12 as the first index of the second batch and fail. Appending to lists that already hold data is a different question, and I leave it out of this case.

The second builder case uses the real limit instead of a small one. A pool of `2 * kParticlesPerBatch + 1` active particles should split into two full batches and one of a single quad. Each batch must fit `kParticleVertexBufferBytes` and `kParticleIndexBufferBytes`. A full batch has 2343 * 6 indices of 4 bytes, which is 56232 bytes, well below 100000. An `ASSERT_GT` on the returned slot ends the test if the builder makes no progress, because the loop would otherwise never finish.

Both the existing quad test and the new cases need the box around a few vertices. The present code works that out in a loop over four corners with four local variables. I prefer to move this into one small helper that takes a first vertex and a count, rather than copy the loop. The quarter-turn expectations keep their values and tolerances: 9.5, 10.5, -1 and 1, each within 1e-5. The helper also works for ribbons, since a vertex in either list has 8 floats and starts with its position.

For trails, the corresponding risk is the step from one slot's ribbon to the next. If the second ribbon's indices did not start after the first ribbon's vertices, the two would overlap or be joined. The new case puts a horizontal trail in slot 0, leaves slot 1 without one and puts a vertical trail in slot 2, which is not active. The expected list is `{0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5}`, the same pattern twice, with the second copy moved up by four.

The vertical direction also adds something of its own. The trail from (100, 0) to (100, 10) ends with a half width of 3, so its box should run from 97 to 103 in x and from 0 to 10 in y. I check the box and not the individual corners, because the test should not decide which side of the centre line comes first for that direction. The second ribbon must also begin again at u 0 with the start colour and end at u 1 with the end colour, so that values do not carry over from slot 0.

In the render test I put the seam probes next to the existing check of `last`, and I derive their positions from `kParticlesPerBatch`. If the buffer size changes later, the probes follow the border as long as it stays inside the 4000 particles. Slots 2342 and 2343 are neighbours in row 29, so a lost or misplaced particle on either side of the border shows up.

A further frame covers a slot that has been freed while its trail still exists. With slot 0 inactive, the pixel at (8, 8) must be black, the next particle at (24, 8) must still be there, and the trail at (640, 0) must still be green. I then have to make slot 0 active again before the object is switched off. Without that, (8, 8) would be black for the wrong reason and the existing inactive check would lose its value.

The inactive check itself samples only the red value at (8, 8), although its comment says that the object draws nothing. I add the trail pixel there, so that a trail drawn for an inactive object is caught as well. Finally, the opening comment speaks of two tests without GL and of rendering once. The first statement becomes false with the new cases, and the second does not fit a test that already renders again after switching the object off, so I reword both.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertex and index lists built for particles and trails, then draws both through an
- * emitter and reads pixels back. The first two tests need no GL context, since the builders only
- * fill vectors. The last one fills the emitter's pool by hand, renders once and samples places
- * where a particle, a gap or a trail is expected. Its amounts are chosen so that the last
- * particles and trail points must reach the screen as well.
+ * emitter and reads pixels back. Only the last test needs a GL context, since the builders just
+ * fill vectors. It fills the emitter's pool by hand, renders a few frames and samples places
+ * where a particle, a gap or a trail is expected. Its amounts are chosen so that the particles
+ * need more than one batch, and the last particles and trail points must reach the screen as well.
  */
 #include "support/cacheguard.h"
 #include "components/particle/particledraw.h"
@@ -46,6 +46,22 @@
   return {vertices[i * 8], vertices[i * 8 + 1]};
 }
 
+struct VertexBounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The box around `count` vertices from `first` on, of either list.
+VertexBounds BoundsOf(const std::vector<float>& vertices, size_t first, size_t count) {
+  VertexBounds box;
+  for (size_t i = first; i < first + count; ++i) {
+    box.minX = std::min(box.minX, vertices[i * 8]);
+    box.maxX = std::max(box.maxX, vertices[i * 8]);
+    box.minY = std::min(box.minY, vertices[i * 8 + 1]);
+    box.maxY = std::max(box.maxY, vertices[i * 8 + 1]);
+  }
+  return box;
+}
+
 }  // namespace
 
 TEST(ParticleDraw, QuadsCoverTheParticleInWorldSpace) {
@@ -57,22 +73,60 @@
   // middle particle is active.
   EXPECT_EQ(BuildParticleBatch(particles, 0, SIZE_MAX, vertices, indices), 3u);
   ASSERT_EQ(vertices.size(), 32u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (int corner = 0; corner < 4; ++corner) {
-    minX = std::min(minX, vertices[corner * 8]);
-    maxX = std::max(maxX, vertices[corner * 8]);
-    minY = std::min(minY, vertices[corner * 8 + 1]);
-    maxY = std::max(maxY, vertices[corner * 8 + 1]);
-  }
+  const VertexBounds box = BoundsOf(vertices, 0, 4);
   // A quarter turn swaps the sides of the 2 x 1 quad: it becomes 1 wide around x 10, from 9.5 to
   // 10.5, and 2 high, from -1 to 1.
-  EXPECT_NEAR(minX, 9.5f, 1e-5f);
-  EXPECT_NEAR(maxX, 10.5f, 1e-5f);
-  EXPECT_NEAR(minY, -1.0f, 1e-5f);
-  EXPECT_NEAR(maxY, 1.0f, 1e-5f);
+  EXPECT_NEAR(box.minX, 9.5f, 1e-5f);
+  EXPECT_NEAR(box.maxX, 10.5f, 1e-5f);
+  EXPECT_NEAR(box.minY, -1.0f, 1e-5f);
+  EXPECT_NEAR(box.maxY, 1.0f, 1e-5f);
   EXPECT_EQ(vertices[2 * 8 + 2], 1.0f);  // corner 2 has uv (1, 1)
   EXPECT_EQ(vertices[2 * 8 + 5], 0.5f);  // colour after the uv
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(ParticleDraw, EachBatchGoesOnWhereTheOneBeforeEnded) {
+  // Slots 1 and 4 stay free, so the first two batches each step over a gap.
+  std::vector<Particle> particles(7);
+  for (int slot : {0, 2, 3, 5, 6})
+    particles[slot] = LiveParticle({slot * 10.0f, 0.0f}, {2.0f, 2.0f});
+  struct Batch {
+    size_t firstSlot, endSlot;
+    std::vector<int> slots;
+  };
+  const Batch batches[] = {{0, 3, {0, 2}}, {3, 6, {3, 5}}, {6, 7, {6}}};
+  for (const Batch& batch : batches) {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    EXPECT_EQ(BuildParticleBatch(particles, batch.firstSlot, 2, vertices, indices), batch.endSlot);
+    ASSERT_EQ(vertices.size(), batch.slots.size() * 4 * 8);
+    ASSERT_EQ(indices.size(), batch.slots.size() * 6);
+    for (size_t quad = 0; quad < batch.slots.size(); ++quad) {
+      const VertexBounds box = BoundsOf(vertices, quad * 4, 4);
+      EXPECT_NEAR(box.minX, batch.slots[quad] * 10.0f - 1.0f, 1e-4f);
+      EXPECT_NEAR(box.maxX, batch.slots[quad] * 10.0f + 1.0f, 1e-4f);
+      // Indices count from the batch's own first vertex, not from the pool's.
+      EXPECT_EQ(indices[quad * 6], quad * 4);
+      EXPECT_EQ(indices[quad * 6 + 5], quad * 4 + 3);
+    }
+  }
+}
+
+TEST(ParticleDraw, FullBatchesFitTheirBuffers) {
+  const std::vector<Particle> particles(2 * kParticlesPerBatch + 1,
+                                        LiveParticle({0.0f, 0.0f}, {1.0f, 1.0f}));
+  std::vector<size_t> quads;
+  for (size_t slot = 0; slot < particles.size();) {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    const size_t next = BuildParticleBatch(particles, slot, kParticlesPerBatch, vertices, indices);
+    ASSERT_GT(next, slot);  // without progress this loop would not end
+    EXPECT_LE(vertices.size() * sizeof(float), kParticleVertexBufferBytes);
+    EXPECT_LE(indices.size() * sizeof(uint32_t), kParticleIndexBufferBytes);
+    quads.push_back(indices.size() / 6);
+    slot = next;
+  }
+  EXPECT_EQ(quads, (std::vector<size_t>{kParticlesPerBatch, kParticlesPerBatch, 1}));
 }
 
 TEST(ParticleDraw, RibbonsRunFromOldestToNewest) {
@@ -111,6 +165,30 @@
   EXPECT_FLOAT_EQ(vertices[2 * 8 + 6], 2.0f / 4.0f);  // point 2 stands at 2/k
   // The thickness halfway from 1 to 3 is 2, and the builder writes it back into the trail point.
   EXPECT_FLOAT_EQ(particles[1].trail[2].thickness, 1.0f + 2.0f * 0.5f);
+}
+
+TEST(ParticleDraw, RibbonsOfTwoSlotsStayApart) {
+  std::vector<Particle> particles(3);
+  const TrailStyle style{1.0f, 3.0f, {1, 0, 0, 1}, {0, 0, 1, 0}};
+  particles[0].trail = {PointAt(0, 0), PointAt(10, 0)};
+  particles[2].trail = {PointAt(100, 0), PointAt(100, 10)};
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+  BuildTrailRibbons(particles, style, vertices, indices);
+  ASSERT_EQ(vertices.size(), 8u * 8);
+  // The second ribbon shares no vertex with the first.
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5}));
+  // It runs upwards, so its width lies along x: 3 on either side at the newest point.
+  const VertexBounds box = BoundsOf(vertices, 4, 4);
+  EXPECT_NEAR(box.minX, 97.0f, 1e-4f);
+  EXPECT_NEAR(box.maxX, 103.0f, 1e-4f);
+  EXPECT_NEAR(box.minY, 0.0f, 1e-4f);
+  EXPECT_NEAR(box.maxY, 10.0f, 1e-4f);
+  // It starts again at u 0 in the start colour and ends at u 1 in the end colour.
+  EXPECT_FLOAT_EQ(vertices[4 * 8 + 6], 0.0f);
+  EXPECT_FLOAT_EQ(vertices[4 * 8 + 2], 1.0f);
+  EXPECT_FLOAT_EQ(vertices[6 * 8 + 6], 1.0f);
+  EXPECT_FLOAT_EQ(vertices[6 * 8 + 4], 1.0f);
 }
 
 TEST(ParticleDraw, EmitterDrawsMoreParticlesThanOneBufferHeld) {
@@ -167,16 +245,32 @@
   const GLTestContext::Pixel longTrailEnd = gl.Read(1270, 718);
   EXPECT_TRUE(Near(first.r, 255) && Near(first.g, 128, 4) && Near(first.b, 64, 4));
   EXPECT_TRUE(Near(last.r, 255) && Near(last.g, 128, 4));
+  // The last slot of the first full batch and the first slot of the next one.
+  const int seam = static_cast<int>(kParticlesPerBatch);
+  for (int slot : {seam - 1, seam}) {
+    const GLTestContext::Pixel pixel = gl.Read(slot % 80 * 16 + 8, slot / 80 * 14 + 8);
+    EXPECT_TRUE(Near(pixel.r, 255) && Near(pixel.g, 128, 4)) << "slot " << slot;
+  }
   EXPECT_TRUE(Near(gap.r, 0) && Near(gap.g, 0));
   EXPECT_TRUE(Near(trail.g, 255) && Near(trail.r, 0));
   EXPECT_TRUE(Near(longTrailEnd.g, 255) && Near(longTrailEnd.r, 0));
 
-  // An inactive object draws nothing.
+  // A slot that is no longer active has no quad, but its trail still draws.
+  emitter->particles[0].active = false;
+  gl.Clear(0, 0, 0);
+  emitter->Render();
+  EXPECT_TRUE(Near(gl.Read(8, 8).r, 0));
+  EXPECT_TRUE(Near(gl.Read(16 + 8, 8).r, 255));
+  EXPECT_TRUE(Near(gl.Read(640, 0).g, 255));
+
+  // An inactive object draws nothing, even with slot 0 active again.
+  emitter->particles[0].active = true;
   object->isActive = false;
   gl.Clear(0, 0, 0);
   emitter->Render();
-  // This pixel held the first particle in the earlier frame, so after the clear it stays black
-  // only if nothing was drawn there.
+  // These pixels held the first particle and its trail in the first frame, so after the clear they
+  // stay black only if nothing was drawn there.
   EXPECT_TRUE(Near(gl.Read(8, 8).r, 0));
+  EXPECT_TRUE(Near(gl.Read(640, 0).g, 0));
   GameObject::Destroy(object);
 }
